Dragging the uniform handle of the scale dragger always gives a free-running factor, so it is hard to hit a round size such as 1.5 or to give two objects the same scale. While Ctrl is held during such a drag, the scale should move in steps of 0.1 and should not land on zero, which would collapse the object. Dragging without Ctrl should behave as before.

In the DRAG case, the uniform handle computes `scale` as the pointer travel in x plus the travel in y since the press, plus 1, and passes that number directly to `setScale`. The travel comes from normalised window coordinates, so the factor depends on exactly where the pointer stops. Nothing in this computation helps the user reach a round value. Repeating the same factor on a second object means repeating the same pointer travel almost to the pixel.

I want to round the factor when the drag event's modifier mask contains `MODKEY_CTRL`, which covers the left and the right Ctrl key. The value to round is the total since the press, not the pointer coordinates or a step between events. Because `scale` is already measured from the press, rounding it cannot build up an error over a long drag. The mask is read on every drag event, so the user can press or release Ctrl in the middle of a drag, and the next drag event follows the new state. No extra member is needed to remember the mode. A property on the component would be the alternative, but it would be a persistent setting for something the user decides from one drag to the next.

Plain rounding has one bad effect. Free dragging passes through zero at a single point, whereas rounding to tenths would turn the whole range between -0.05 and 0.05 into zero. An object scaled by zero is flat, and its matrix has no inverse, so a later drag could probably not bring it back. I therefore round the magnitude, keep it at one step or more, and then restore the sign. Negative factors remain reachable, as they are in free dragging, and a factor of exactly 0 becomes 0.1. I count in steps per unit and divide by 10 at the end, because multiplying by 0.1f would add another rounding error.

Take a press at (0.1, 0.2) and a drag to (0.34, 0.2). The present lines give about 1.24, with or without Ctrl. With the new lines, Ctrl gives 12 steps, which is 1.2, and the drag without Ctrl still gives about 1.24. For a drag 0.97 to the left with no vertical travel, the present factor is about 0.03. With Ctrl it becomes 0.1 instead of 0.

The scale centre and the MOVE stage stay as they are, and `<cmath>` is needed for the rounding and sign functions. A test should send drag events with and without the Ctrl mask and compare the scale of the dispatched command. It should cover a value between two steps, a small positive and a small negative factor, and a drag in which Ctrl is released halfway. The expected values need a float tolerance and should stay away from the midpoint between two steps, where the rounding of the coordinates decides the result.

@@ -44,6 +44,7 @@
 #include <osgViewer/ViewerBase>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace VelmoraOSG {
@@ -84,6 +85,20 @@
 constexpr unsigned DraggerRenderBin = 80;
 // Radius of the sphere whose pixel size sizes a dragger of constant screen size.
 constexpr float PixelSizeRadius = 0.48f;
+// A uniform scale dragged with Ctrl held moves in steps of one tenth. Kept as a count per unit,
+// since 10 is exact in a float and 0.1 is not.
+constexpr float ScaleStepsPerUnit = 10.0f;
+
+// The step nearest to the scale, but never zero: 1.24 gives 1.2, 0.03 gives 0.1 and -0.03 gives
+// -0.1. Plain rounding would make zero out of everything between -0.05 and 0.05, and an object
+// scaled by zero is flat and has a matrix without an inverse.
+float SnapScale(float scale)
+{
+    // The magnitude is rounded and the sign put back afterwards, so that the lower limit of one
+    // step holds on both sides of zero.
+    const float steps = std::max(1.0f, std::round(std::abs(scale) * ScaleStepsPerUnit));
+    return std::copysign(steps / ScaleStepsPerUnit, scale);
+}
 
 // The left-button filter of the binding's composite draggers: a press of another button is
 // refused; every other event goes to the handles as the toolkit hands it on.
@@ -347,7 +362,13 @@
         // Travel to the right or up enlarges, to the left or down shrinks, and no travel gives 1.
         // From a press at (0.1, 0.2) to (0.3, 0.1) the result is 0.2 + 1 - 0.1 = 1.1. It is the
         // total since the press, not a step since the last event.
-        const float scale = (x - mStartX) + 1.0f + (y - mStartY);
+        float scale = (x - mStartX) + 1.0f + (y - mStartY);
+        // Asked on every drag event, so Ctrl can be pressed or released in the middle of a drag.
+        // Since the total is rounded and not a step, no rounding error builds up.
+        if ((event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_CTRL) != 0)
+        {
+            scale = SnapScale(scale);
+        }
         command->setStage(osgManipulator::MotionCommand::MOVE);
         command->setScale(scale);
         command->setScaleCenter(osg::Vec3d(0.0, 0.0, 0.0));
